The results reader is tested mostly with a file whose counts coincide. It has two load stations, two speeds and two seaways, and three hull stations, three positions and three frequencies. If the reader took one of these counts for another of the same size, the checks on that file would still pass.

Please test the body tables, RAOs, RMS values, control section and calculated head with a file in which those counts and the heading count all differ. A confused count or a wrong table stride should then fail visibly. The existing checks stay as they are.

The comment in the test of the body tables already says what the default file holds: two load stations, three stations of still-water values, three positions, four headings, two seaways and three frequencies. CMadeResults also gives that file two speeds. So load stations, seaways and speeds share the value 2, and hull stations, positions and frequencies share the value 3. Only the four headings stand apart.

That matters because a results file is a sequence of tables whose lengths come from these counts. If ReadResults sized a still-water table by the position count instead of the station count, the default file would give three values either way. Everything behind that table would also stay in place. A check on such a file confirms the numbers, but it cannot tell which count produced them.

The same holds for strides. CHeldArray multiplies the running offset by the size of each dimension, so RmsCg steps from one speed to the next by the seaway count. With two speeds and two seaways, a table built with those two sizes swapped has identical offsets. The RMS checks in the default file therefore cannot notice that swap, although they run over both speeds and both seaways.

What I want is a made file in which the seven counts are pairwise different. I choose two positions, four speeds, six seaways, seven headings, nine load stations, ten frequencies and eleven hull stations. These values also avoid the fixed dimensions in ResultsLimits.h, which are 3 RMS kinds, 5 load components, 8 motion modes and 21 local quantities. A count that is mistaken for one of those constants then shows up as well. All seven are within the limits that the program declares, so the reader should accept the file.

I considered changing the defaults of CMadeResults instead. That would disturb expectations that are written against the present counts, such as the four headings in the body, and other tests probably rely on the same defaults. Setting one count per test is the other option, but it leaves the remaining pairs equal and needs many small cases. A helper in this file, MadeWithUnequalCounts, which returns a prepared CMadeResults, keeps the counts in one place and leaves the existing tests alone.

Two examples show the difference. For the calculated head, the existing case with positions of kinds 4 and 5 expects the speed blocks after 8 + 5 * 3 + 7 * 2 floats, which is 37 floats or 148 bytes. A reader that used the frequency count for the stations would arrive at the same 148 bytes, because both counts are 3. With eleven stations the right distance is 8 + 5 * 11 + 7 * 2, so 77 floats or 308 bytes. The mistaken reader would take ten stations and land at 72 floats or 288 bytes, and the check would fail.

The second example is the RMS stride. In the default file, speed 1 and seaway 0 lie two seaway blocks from the start, whether the stride is the seaway count or the speed count. With four speeds and six seaways, speed 3 and seaway 0 lie 18 blocks in. A stride taken from the speed count would give 12 blocks, which is where speed 2 and seaway 0 belong. Since MadeValue differs for different indices, the comparison exposes the mix-up.

The checks should favour the last index of each dimension, because an error in a count grows with the distance from the start. For the body tables I compare the sizes of the vectors and then their last elements. The size is an ASSERT_EQ where an element access follows, so a short vector ends the test instead of being read past its end. For the RAOs I walk every speed with every heading, and every speed with every load station, and hold the other indices at their greatest values.

The kinds of the two positions need some care. I use kinds 4 and 5 because the existing case shows that they bring neither duration nor exceedence words, so the arithmetic for the start of the speed blocks stays simple. The RMS tables are read at quantity 20 for position 1 and at quantity 0 for position 0. These are the kinds at which the default file is already checked for those two quantities, kind 5 and kind 4, so no new assumption about the tables enters.

The headings run from 0 to 150 degrees in steps of 30, and the last is 210. I keep one above 180 on purpose, because headings above that limit have no data per frequency in the calculated section but still take part in the RAO and RMS tables of the body. The last heading index is therefore the one worth checking there.

In the control section, the position count, the speed count and the speeds themselves should follow the file. The kind array still has ten entries, so it should read 4 and 5 followed by eight zeros. In the calculated head, the last station, the last position and the start of the speed blocks pin down the walk. The speed blocks come after all the station and position records, so their place depends on both counts.

No program code has to change, and I expect the reader to pass, because its header states that the tables have the sizes of the counts. The comment that describes the default file should also mention that some of its counts are equal and name the test that covers unequal ones. Otherwise the next person to extend those checks may assume that they already tell the counts apart.

@@ -16,6 +16,21 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A file whose counts differ from each other and from the fixed dimensions of the tables, so that a
+/// count taken for another one shows. In the default file several counts are equal.
+static CMadeResults MadeWithUnequalCounts()
+{
+    CMadeResults made;
+    made.Positions = {{4, 0, 0, "a"}, {5, 0, 0, "b"}};
+    made.Speeds = {5, 10, 15, 20};
+    made.SeawayCount = 6;
+    made.Headings = {0, 30, 60, 90, 120, 150, 210};
+    made.LoadStationCount = 9;
+    made.FreqCount = 10;
+    made.StationCount = 11;
+    return made;
+}
 
 TEST(ResultsReader, HoldsTheWordsOfTheHead)
 {
@@ -62,7 +77,7 @@
     const CResultsBody& body = results.Body;
     // The default file has two load stations, three stations of still-water values, three
     // positions, four headings, two seaways and three frequencies. The checks below pick from
-    // these.
+    // these. Some of the counts are equal; HoldsTheTablesOfUnequalCounts has a file where none are.
     EXPECT_THAT(body.LoadStations, ElementsAre(MadeValue("LoadStations", 0), MadeValue("LoadStations", 1)));
     EXPECT_EQ(body.StillWaterWeight.size(), 3U);
     EXPECT_EQ(body.StillWaterWeight[2], MadeValue("Weight", 2));
@@ -83,6 +98,22 @@
     EXPECT_EQ(body.FrequencyStep, 0.1F);
 }
 
+TEST(ResultsReader, HoldsTheTablesOfUnequalCounts)
+{
+    // The last value of a table is the one that a wrong count would miss.
+    const CResultsBody body = ReadResults(MadeWithUnequalCounts().Bytes()).Body;
+    ASSERT_EQ(body.LoadStations.size(), 9U);
+    EXPECT_EQ(body.LoadStations[8], MadeValue("LoadStations", 8));
+    ASSERT_EQ(body.StillWaterMoment.size(), 11U);
+    EXPECT_EQ(body.StillWaterMoment[10], MadeValue("Moment", 10));
+    ASSERT_EQ(body.PositionZ.size(), 2U);
+    EXPECT_EQ(body.PositionZ[1], MadeValue("PositionZ", 1));
+    EXPECT_THAT(body.Headings, ElementsAre(0, 30, 60, 90, 120, 150, 210));
+    ASSERT_EQ(body.WavePeriods.size(), 6U);
+    EXPECT_EQ(body.WavePeriods[5], MadeValue("WavePeriods", 5));
+    EXPECT_EQ(body.FreqCount, 10);
+}
+
 TEST(ResultsReader, HoldsRaosByTheirIndices)
 {
     // The five loops reach every speed, heading and mode, and so catch a stride that is wrong in
@@ -112,6 +143,24 @@
     }
 }
 
+TEST(ResultsReader, HoldsRaosOfUnequalCounts)
+{
+    const CResultsBody body = ReadResults(MadeWithUnequalCounts().Bytes()).Body;
+    for (int speed = 0; speed < 4; ++speed)
+    {
+        for (int heading = 0; heading < 7; ++heading)
+        {
+            EXPECT_EQ(body.RaoAmplitude(speed, heading, 7, 9),
+                      MadeValue("RaoAmplitude", speed, heading, 7, 9));
+        }
+        for (int station = 0; station < 9; ++station)
+        {
+            EXPECT_EQ(body.LoadRaoPhase(speed, 4, station, 6, 9),
+                      MadeValue("LoadRaoPhase", speed, 4, station, 6, 9));
+        }
+    }
+}
+
 TEST(ResultsReader, HoldsRmsValuesByTheirIndices)
 {
     const CResultsBody body = ReadResults(CMadeResults().Bytes()).Body;
@@ -125,6 +174,20 @@
             EXPECT_EQ(body.RmsCg(speed, seaway, 0, 1, 2), MadeValue("RmsCg", speed, seaway, 0, 1, 2));
             EXPECT_EQ(body.RmsLocal(speed, seaway, 20, 2, 3), MadeValue("RmsLocal", speed, seaway, 20, 2, 3));
             EXPECT_EQ(body.RmsLocal(speed, seaway, 0, 1, 0), MadeValue("RmsLocal", speed, seaway, 0, 1, 0));
+        }
+    }
+}
+
+TEST(ResultsReader, HoldsRmsValuesOfUnequalCounts)
+{
+    const CResultsBody body = ReadResults(MadeWithUnequalCounts().Bytes()).Body;
+    for (int speed = 0; speed < 4; ++speed)
+    {
+        for (int seaway = 0; seaway < 6; ++seaway)
+        {
+            EXPECT_EQ(body.RmsCg(speed, seaway, 2, 7, 6), MadeValue("RmsCg", speed, seaway, 2, 7, 6));
+            EXPECT_EQ(body.RmsLocal(speed, seaway, 20, 1, 6), MadeValue("RmsLocal", speed, seaway, 20, 1, 6));
+            EXPECT_EQ(body.RmsLocal(speed, seaway, 0, 0, 5), MadeValue("RmsLocal", speed, seaway, 0, 0, 5));
         }
     }
 }
@@ -239,6 +302,15 @@
     EXPECT_EQ(control.KeelColumns, 2);
     EXPECT_EQ(control.FoilColumns, 1);
     EXPECT_EQ(control.FinColumns, 1);
+}
+
+TEST(ControlSection, OfAFileWithUnequalCounts)
+{
+    const CControlSection control = ReadResults(MadeWithUnequalCounts().Bytes()).Control;
+    EXPECT_EQ(control.PositionCount, 2);
+    EXPECT_THAT(control.RelMotionKind, ElementsAre(4, 5, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(control.SpeedCount, 4);
+    EXPECT_THAT(control.Speeds, ElementsAre(5, 10, 15, 20));
 }
 
 TEST(ControlSection, OfAFileWithoutTheMagicHasNoMotionSickness)
@@ -369,6 +441,18 @@
     EXPECT_EQ(results.SpeedBlocks, static_cast<std::size_t>(made.SectionA) + 4 * (8 + 5 * 3 + 7 * 2));
 }
 
+TEST(CalculatedHead, OfAFileWithUnequalCounts)
+{
+    CMadeResults made = MadeWithUnequalCounts();
+    const CResults results = ReadResults(made.Bytes());
+    ASSERT_EQ(results.Calculated.Stations.size(), 11U);
+    EXPECT_EQ(results.Calculated.Stations[10].AreaCoefficient, MadeValue("Station", 10, 4));
+    ASSERT_EQ(results.Calculated.Positions.size(), 2U);
+    EXPECT_EQ(results.Calculated.Positions[1].Freeboard, MadeValue("Position", 1, 6));
+    // Eleven stations of 5 floats and two positions of 7 stand between the head floats and the blocks.
+    EXPECT_EQ(results.SpeedBlocks, static_cast<std::size_t>(made.SectionA) + 4 * (8 + 5 * 11 + 7 * 2));
+}
+
 TEST(CalculatedHead, FormsAreThoseOfKindOneAndInCurrentFilesThree)
 {
     // Form factors come only with kind 1, and with kind 3 only when the magic word is present.
